The driver's validation runs on a configurable number of threads, and a refusal is meant to name the first failing function whatever that number is. The validation tests call the driver only with default options, so the thread count they exercise depends on the machine, and a build host with one core tests no parallelism. Please have the tests pin the exact refusal text for several explicit thread counts, on a module with many functions where a long run of them break the same rule. Cover an over-aligned load and a write to an immutable global.

The helper transpile_message hands the driver a default-constructed plan::TranspileOptions, so every expectation that goes through it runs with whatever thread count that default gives. In the options record, threads defaults to 0, any value below 1 means one thread per hardware thread, and the record promises the same output for every count. The helper leaves a test no way to choose the count, so nothing that goes through it checks that promise on purpose.

That matters because a refusal is the result most easily disturbed by threads. If several functions are invalid, workers can find the failures in any order, and the driver has to settle on the earliest function rather than the earliest discovery. A mistake there would show up as a message with the wrong function index, perhaps only on some runs. On a machine with one hardware thread, the default count would probably never reveal it at all.

I want the count to be a parameter of transpile_message with a default of 0. The existing calls then keep compiling and still pass the same option value as today, since 0 is what a default-constructed record holds. A second helper that differs only in its options would duplicate the decode and the error formatting. validate_message stays as it is: it calls ssa_validate_module with a module and a plan, and I do not want to assume that this call accepts a thread count.

The input needs more thought than the parameter. With only two or three short functions, a wrong choice could stay hidden, because the first failure is also likely to be found first. So I build a module of 64 exported functions, numbered from 0, in which functions 20 to 63 all end in the same bad instructions and functions 0 to 19 are valid. Function 20 also starts with 500 repetitions of a valid load, while the other functions have one. On several threads, later failures then have a good chance of being found before function 20 is done.

All the failing functions break the same rule on purpose. If they broke different rules, the expectation would also depend on how the checks rank against each other, which is a separate question from thread order. With one rule per module, the text is fixed except for the function index, so a wrong index can only mean that the wrong function was picked. The module imports no functions, so the index in the message equals the position in the generated text.

Two rules seem enough. With the over-aligned load, align=8 is printed as exponent 3 against a natural maximum of 2, and the expected text ends in function #20. With i32.const 1 global.set 0 on the immutable global, the expected text is the immutable-global refusal with global-immutable-set:0, function #20. I leave out refusals that print an instruction position, because behind the long prefix the expected number would depend on how positions are counted, and that has nothing to do with threads.

As an example, take the alignment module. Today transpile_message(wat) can only run it with threads at 0, so a host with four hardware threads tests four and a host with one tests one. With the parameter, the test calls it with 0, 1, 2 and 8 and expects the function #20 text each time. A driver that returned whichever failure finished first might answer with, say, function #37 at a count of 8, and the comparison would fail with the bad instructions and the thread count printed next to it.

I also compare validate_message on the same text with the same string, so that a mistake in the generated module can be told apart from a threading problem in the driver. This test cannot prove that no race exists, because scheduling may still happen to be kind on a given run. It does fix the contract, and it makes a violation much more likely to surface. The cost is five assemblies of a moderately sized text per rule, which I consider acceptable. The opening comment should mention the new guarantee, and cstdint and string become direct includes because the new code uses int32_t and std::to_string.

@@ -1,7 +1,11 @@
 // Module validation end to end: the driver refuses invalid and unsupported
 // modules with the validation's messages, in its check order, and accepts
-// the valid shapes next to them.
+// the valid shapes next to them. A refusal is the same text for every thread
+// count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/validate.h"
@@ -20,10 +24,13 @@
 // ssa_validate_module directly. The last test goes below the messages and asks the eligibility
 // scan and the memory gate for their bare reasons. When assembling, decoding or planning fails,
 // the helper records a test failure and returns an empty value, so a later mismatch may be only an
-// after-effect.
-std::string transpile_message(const std::string& wat) {
+// after-effect. Only the transpile_with_ssa path takes a thread count; 0 is the default of
+// TranspileOptions, one thread per hardware thread.
+std::string transpile_message(const std::string& wat, int32_t threads = 0) {
   wasm::WasmModule m = decode_wat(wat);
-  auto r = transpile_with_ssa(m, plan::TranspileOptions{}, plan::SsaOptions{});
+  plan::TranspileOptions options;
+  options.threads = threads;
+  auto r = transpile_with_ssa(m, options, plan::SsaOptions{});
   return r.ok() ? "<ok>" : r.error().message;
 }
 
@@ -34,6 +41,20 @@
   plan::ModulePlan plan = plan_of(m);
   auto r = ssa_validate_module(m, plan);
   return r.ok() ? "<ok>" : r.error().message;
+}
+
+// A module of 64 exported functions: those before `first` are valid, `first` and all later ones
+// end in `bad`. Function `first` has a long valid prefix, so that other threads get the chance to
+// find the later failures before it is done.
+std::string many_functions(int first, const std::string& bad) {
+  std::string wat = "(module (memory 1) (global i32 (i32.const 0))";
+  for (int i = 0; i < 64; ++i) {
+    wat += "\n(func (export \"f" + std::to_string(i) + "\")";
+    for (int n = i == first ? 500 : 1; n > 0; --n) wat += " i32.const 0 i32.load drop";
+    if (i >= first) wat += " " + bad;
+    wat += ")";
+  }
+  return wat + ")";
 }
 
 TEST(SsaValidate, Messages) {
@@ -110,6 +131,29 @@
             "strict SSA: function #0 is not eligible: memory-absent");
 }
 
+// All failing functions of a module break the same rule, so a wrong choice among them shows as a
+// wrong function index and nothing else.
+TEST(SsaValidate, SameRefusalForEveryThreadCount) {
+  struct Case {
+    const char* bad;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"i32.const 0 i32.load align=8 drop",
+       "invalid wasm: alignment must not be larger than natural alignment: i32.load align=3 (natural max 2) "
+       "(function #20)"},
+      {"i32.const 1 global.set 0",
+       "invalid wasm: global.set to immutable global (global-immutable-set:0, function #20)"},
+  };
+  for (const Case& c : cases) {
+    const std::string wat = many_functions(20, c.bad);
+    EXPECT_EQ(validate_message(wat), c.message) << c.bad;
+    for (int32_t threads : {0, 1, 2, 8}) {
+      EXPECT_EQ(transpile_message(wat, threads), c.message) << c.bad << ", threads " << threads;
+    }
+  }
+}
+
 TEST(SsaEligibility, ReasonsFromTheScan) {
   wasm::WasmModule m = decode_wat(R"((module (memory 1) (table 2 funcref) (type (func))
     (func i32.const 0 memory.size drop)
